When extract runs over many entries and some fail, it ends with exit status 1 and no closing account, so the failures must be picked out of a long output. Please finish with an error line giving the failure count and the failed entries' numbers, and give a batch its count of failed documents.

The loop in ExtractDocument carries on past a failing entry, which is right, but all it keeps of the failure is status = 1. Once the loop ends, the function returns that status and says nothing about how many entries failed or which ones. The batch loop in CommandExtract loses the same information one level up: any number of failing documents collapses into a single 1. With a long selection, the user has to read back through the output to find what went wrong.

I replace the status flag in both loops with a counter. In ExtractDocument I also collect the entry_number of each failure, because extract accepts entry numbers as selectors, so the printed numbers can be passed back to retry just those entries. Names would be a poorer choice, since they come from the plug-in as raw bytes and would need escaping. The closing line goes through Error, which writes to standard error, so standard output gains no new text. Format holds at most 511 bytes, so I use it just for the counts and append the path and the numbers as ordinary strings, which keeps a long list from being cut.

Take a.psd with 50 selected entries, of which numbers 3 and 17 fail. At present the loop finishes and the function returns 1 without a closing message. With the change it still returns 1, but first prints "psdhost: a.psd: 2 of 50 entries failed: 3 17". If no entry fails, it returns 0 with no extra line. For a batch of three documents where one fails, the last line becomes "psdhost: 1 of 3 documents failed", and the status is still 1.

The summary has to come after the newline that ends the \r counter, otherwise it would land on the counter's line. The total is selected.size(), so it counts the entries actually attempted. An entry that is selected twice and fails twice is counted and listed twice, which matches the attempts. A document that fails before its entries are attempted has no entry summary, but it still counts in the batch total. A test should pin down the count, the order of the numbers, the silence on success and the unchanged exit statuses.

@@ -202,8 +202,9 @@
   // The counter is redrawn in place with \r. It appears only for more than 20 entries and only
   // when stderr is a terminal, so redirected output stays free of it.
   bool show_progress = selected.size() > 20 && StderrIsTerminal();
-  int status = 0;
-  // A failing entry sets status to 1, but the remaining entries are still extracted.
+  size_t failed = 0;
+  std::string failed_numbers;
+  // A failing entry is noted, and the remaining entries are still extracted.
   for (size_t k = 0; k < selected.size(); ++k) {
     if (show_progress) {
       fprintf(stderr, "\rextracting %zu/%zu", k + 1, selected.size());
@@ -211,11 +212,18 @@
     }
     if (ExtractEntry(plugin, get_file, source, entries[selected[k]], directory,
                      ansi_directory, memory_output) != 0) {
-      status = 1;
+      ++failed;
+      failed_numbers +=
+          " " + std::to_string(entries[selected[k]].entry_number);
     }
   }
   if (show_progress) fprintf(stderr, "\n");
-  return status;
+  if (failed == 0) return 0;
+  // The numbers can be given back as selectors to retry just these entries.
+  Error(path +
+        Format(": %zu of %zu entries failed:", failed, selected.size()) +
+        failed_numbers);
+  return 1;
 }
 
 }  // namespace
@@ -318,7 +326,7 @@
   // The parent folder is made first, and a failure here gives status 2 before any document is
   // opened.
   if (!MakeDirectory(args.output)) return 2;
-  int status = 0;
+  size_t failed = 0;
   for (size_t i = 0; i < args.positional.size(); ++i) {
     // The index keeps documents with the same base name apart: index 3 with "in/a.psd" gives
     // "OUT/0003-a.psd".
@@ -326,8 +334,10 @@
         args.output + "/" + BatchName(i, args.positional[i]);
     if (ExtractDocument(plugin, get_archive_info, get_file, args.positional[i],
                         {}, directory, args.memory_output, args.limit) != 0) {
-      status = 1;
-    }
-  }
-  return status;
-}
+      ++failed;
+    }
+  }
+  if (failed == 0) return 0;
+  Error(Format("%zu of %zu documents failed", failed, args.positional.size()));
+  return 1;
+}
